The two-axis tests barely cover what an unreadable winding angle does to the totals: only the pass total is checked. Pin down the minutes, length and build figures too, a row's return once its angle reads again, and a schedule where no row has a readable angle.

The row test confirms that a row without a readable angle keeps its speeds and shows `28.6|6.00|||`, and that the pass total is then 72 from the other two rows. It stops there. The minutes and length totals in row 26 are not checked in that situation, nor are `lblBuildTime(0)`, `lblLengthRequired(0)` and `gBuildMinutes`. The operator relies on those figures for the whole part, and a stale one would look perfectly plausible.

Suppose the minutes total wrongly kept the 7.0 of the row that dropped out. It would read about 21 instead of 14.0, and the present checks would still pass because passes remain 72. With the new checks, the minutes and length totals have to be `14.0|482.4`, the build time and required length have to say the same, and `gBuildMinutes` has to be 14. These numbers follow from two rows of 7.0 minutes and 241.2 length each. Typing `45` into `txtWA(2)` again then has to give `28.6|6.00|36|7.0|241.2` and a pass total of 108, so the row is not lost for good. I leave out the exact minutes total for three rows, because it depends on whether the sum uses rounded texts or unrounded values.

The other edge is a schedule whose count is positive but where no row can be read. The neighbouring test covers a count of `0`, where the totals show an empty pass text, `0.0` and `.0`. Two rows with the angles `""` and `steep` reach the same zero sums by another route, since the header of `RecalculateTwoAxisLayers` says that such rows get empty figures and that the sums cover all rows. This deserves its own test, because the layer count stays at 2 and so cannot explain the zeros.

I write to `txtWA` and let the change operation recalculate, as the row test already does, instead of calling `RecalculateTwoAxisLayers` directly. That keeps the checks on the path an operator's typing takes. Only test code changes, and the existing checks stay as they are.

@@ -88,6 +88,14 @@
   // A row without a readable angle keeps its speeds but clears its figures, so the total of 72
   // comes from the other two rows.
   EXPECT_EQ(s.lblPassesToCover(26).text(), "72");
+  // Minutes and length come from the same two rows, and so do the figures of the whole part.
+  EXPECT_EQ(s.lblMinutesToCover(26).text() + "|" + s.lblLengthToCover(26).text(), "14.0|482.4");
+  EXPECT_EQ(s.lblBuildTime(0).text() + "|" + s.lblLengthRequired(0).text(), "14.0|482.4");
+  EXPECT_EQ(s.gBuildMinutes, 14);
+  // With a readable angle the row is a layer again.
+  s.txtWA(2) = "45";
+  EXPECT_EQ(Row(s, 2), "28.6|6.00|36|7.0|241.2");
+  EXPECT_EQ(s.lblPassesToCover(26).text(), "108");
 }
 
 TEST_F(TwoAxis, ATypedMandrelSpeedStands) {
@@ -163,5 +171,15 @@
   EXPECT_EQ(s.lblLengthToCover(26).text(), ".0");
 }
 
+TEST_F(TwoAxis, LayersWithoutAnyAngleShowTheMasksOfZero) {
+  TypeTube(station, 2, "45");
+  // The count still says two layers, but neither row has an angle to add anything to the totals.
+  s.txtWA(1) = "";
+  s.txtWA(2) = "steep";
+  EXPECT_EQ(s.lblPassesToCover(26).text() + "|" + s.lblMinutesToCover(26).text() + "|" +
+                s.lblLengthToCover(26).text(),
+            "|0.0|.0");
+}
+
 }  // namespace
 }  // namespace torvane
